There is no way to learn how many bytes an object's serial form takes before storage for it exists. A caller has to guess a size, and a guess that is too small ends in a failed assertion. A writing SerialBuffer over a null pointer looks like the natural way to ask, but today its first non-empty write copies to that null pointer. It should instead run the same writes, store nothing, and end with getOffset() at the byte count that a real buffer would need. The size limit must still apply, and reading and writing with real storage must stay as they are.

An object describes its fields once in serialize(), and the same code runs in either direction. The length of the result depends on those fields, so the only reliable way to compute it is to run the writes. SerialBuffer already keeps the number I need: transfer adds n to m_iOffset after each successful copy. What is missing is a way to run the writes without memory to receive them.

The present code comes close. The constructor accepts a null buffer with any size and sets the offset to 0. In transfer, however, the writing branch calls memcpy on m_pBuffer + m_iOffset without looking at m_pBuffer. Take a writing buffer built with a null pointer and size 100, and serialize a uint32_t. The bound check passes because 4 is not greater than 100, and memcpy is then given a null destination. That is undefined behaviour and most likely a crash, so no working caller can depend on it.

I give that combination a meaning: a writing buffer over null is a measuring pass. The store happens only when m_pBuffer is set, and the offset advances either way. With the same null buffer of size 100, a uint32_t moves the offset to 4, a uint16_t moves it to 6 and a 10-byte block moves it to 16. The caller then allocates 16 bytes and runs the same writes on a real buffer.

I considered a separate counting serializer, but it would need its own version of every typed method, and each width would have to be kept in step with this class. Here the widths come from the same sizeof expressions for both passes, so the measurement and the real write cannot drift apart. Another candidate is a scratch buffer that grows until the data fits, but that allocates and copies bytes merely to count them. The null pointer also needs no new declaration, since the existing constructor and getOffset() are enough.

The size argument keeps its role as a limit. The check compares n with m_iSize - m_iOffset, so a size of SIZE_MAX works without overflow and refuses only a total that size_t cannot hold. A smaller size fails at the same write where a real buffer of that size would fail. With size 8 and offset 6, a 4-byte value still marks the serializer failed, raises the assertion and leaves the offset at 6. Because a failed assertion halts the product, a caller who wants to know whether data fits should measure with SIZE_MAX and compare the offset afterwards. The constructor's comment therefore states what size means here.

The network output deserves a check, because its base is constructed as a writing buffer over null, which is now the measuring form. Its size at that moment is 0, so every non-empty write is refused and nothing can be silently counted instead of stored. The constructor body then hands over the data and size of m_array. I record this next to those constructors, since the safety rests on that 0.

Reading is different: there is nothing to deliver from a null buffer, and counting would leave the caller's variables unset while appearing to succeed. I therefore keep the reading copy unconditional and limit the new meaning to writing. Two smaller consequences follow from skipping the store. The value's memory is not read during measuring, and a caller that seeks backwards must note the highest offset itself, because the offset is a position and not a running total.

A test should serialize a mix of widths and a byte block into a null writing buffer of size SIZE_MAX, then into a real buffer of exactly the measured size, and expect equal offsets and no failure. It should also give the null buffer a limit of 8, write 6 bytes and then a uint32_t, and expect the usual assertion, hasFailed() true and the offset still at 6. An ordinary round trip through real storage guards the two memcpy branches, whose order changes.

@@ -2,7 +2,9 @@
  * Copies integers and byte runs between caller variables and a memory buffer, in the direction set
  * by the writing flag. Each typed method hands its value's address and size to transfer, which
  * checks the bound, copies and advances the one shared offset, so reads must follow the order and
- * widths of the writes. The two network classes supply their own storage.
+ * widths of the writes. A writing buffer over a null pointer measures instead: it checks and
+ * advances in the same way but stores nothing, so its offset ends at the number of bytes that the
+ * same writes take in a real buffer. The two network classes supply their own storage.
  */
 #include "engine/core/serial/SerialBuffer.h"
 
@@ -10,6 +12,10 @@
 
 #include "engine/core/object/Assert.h"
 
+// A null buffer with writing set makes a measuring pass: run the writes, then read the length from
+// getOffset(). The size is still the limit. SIZE_MAX measures data of any length; a smaller size
+// fails at the same write that a real buffer of that size would refuse. A reading buffer always
+// needs real memory, as there is nothing to deliver without it.
 SerialBuffer::SerialBuffer(void* buffer, size_t size, bool writing)
     : m_pBuffer(static_cast<uint8_t*>(buffer)), m_iSize(size), m_bWriting(writing), m_iOffset(0) {}
 
@@ -35,17 +41,20 @@
 // overflow the way offset + n <= size could.
 bool SerialBuffer::transfer(void* value, size_t n, const char* failure, int32_t line) {
   // With size 8 and offset 6, a 2-byte value fits and moves the offset to 8, while a 4-byte one
-  // fails (4 > 2) and leaves it at 6.
+  // fails (4 > 2) and leaves it at 6. A measuring pass takes this check too: with size SIZE_MAX it
+  // refuses only a total that size_t cannot hold.
   if (n > m_iSize - m_iOffset) {
     setFailed();
     assertHandler(false, failure, __FILE__, line);
     return false;
   }
   if (n == 0) return true;
-  if (m_bWriting)
+  if (!m_bWriting)
+    std::memcpy(value, m_pBuffer + m_iOffset, n);
+  else if (m_pBuffer)
     std::memcpy(m_pBuffer + m_iOffset, value, n);
-  else
-    std::memcpy(value, m_pBuffer + m_iOffset, n);
+  // Writing with no buffer is the measuring pass: the value is not even read, and only the offset
+  // moves. A uint32_t, a uint16_t and a 10-byte block take it from 0 to 4, 6 and 16.
   m_iOffset += n;
   return true;
 }
@@ -82,7 +91,8 @@
 }
 
 // The base is constructed before m_array, so it starts with a null buffer and receives the real
-// storage in the body.
+// storage in the body. The size stays 0 for as long as the buffer is null, so the output refuses
+// every non-empty write in that state and never measures where it should store.
 SerialNetworkInput::SerialNetworkInput() : SerialBuffer(nullptr, 0, false), m_array(1024) {
   setBuffer(m_array.data(), m_array.size(), false);
 }
